The test of the A campaign window never pastes a name; only the J test does. Pasting is a normal way to fill that entry, so the A test should also check that a pasted name reaches both texts and that Copy then gives the renamed texts.

The J test ends by putting a string on the clipboard as another program would, selecting what `?COMPAGNNAME` holds and pressing Ctrl+V, then waiting for `?SSTR` and `?FSTR` to carry the new name. The A test stops after `CopiesShown` has passed for both Copy buttons. If a paste into the A entry stopped rebuilding the texts, or Copy kept handing out the text from before a rename, this test would still pass.

I want the same user action in both tests, so the three steps belong in one fixture helper, `PasteName`, next to `CopyElsewhere`. Repeating the clipboard, `Type` and `Key` calls in the A test would also work, but the two copies could drift apart. The helper returns false if either `Type` or `Key` fails, and the J test asserts its result, so a failed step still stops the test there. `Type` with an empty text and no leaving Tab clicks the entry and selects its contents, which is why the paste replaces the old name instead of adding to it.

For the A window I paste "Fall sale". It is plain ASCII and shorter in bytes than the Japanese name the J window already accepts, so neither the character set nor the entry's length should matter. `AllNamed` compares the first field of every line exactly. If the old name were "Spring", a paste that appended would give "SpringFall sale" and fail, while a correct one gives "Fall sale" on 2 lines of `?SSTR` and 6 of `?FSTR`. Those counts also confirm that the rename loses no line.

Afterwards I run `CopiesShown` again for both buttons. It puts "something else" on the clipboard first, so neither the pasted name nor an earlier copy can satisfy it. Since `AllNamed` has already waited for the renamed lines, a Copy that still gave the old name would differ from the shown text and fail. In the J test the pasted string and the expected line counts stay at `kSpringSale`, 1 and 2.

@@ -189,6 +189,13 @@
         WithView(w, [&](ui::qt::WindowView&) { QGuiApplication::clipboard()->setText(text); });
     }
 
+    // Another program's copy, pasted with Ctrl+V over the name the entry holds.
+    bool PasteName(ui::WindowId w, const QString& name) {
+        CopyElsewhere(w, name);
+        return Type(w, "?COMPAGNNAME", "", false) &&
+               Key(w, "?COMPAGNNAME", ::Qt::Key_V, ::Qt::ControlModifier);
+    }
+
     // Waits until the text's lines hold what check wants of them.
     bool TextShows(ui::WindowId w, std::string_view use,
                    const std::function<bool(const std::vector<QStringList>&)>& check) {
@@ -272,6 +279,14 @@
 
     EXPECT_TRUE(CopiesShown(w, "?COPY", "?FSTR"));
     EXPECT_TRUE(CopiesShown(w, "?COPY:2", "?SSTR"));
+
+    // Paste: the name another program copied replaces the old one, and Copy gives the new texts.
+    const QString pasted = QStringLiteral("Fall sale");
+    ASSERT_TRUE(PasteName(w, pasted));
+    EXPECT_TRUE(AllNamed(w, "?SSTR", pasted, 2));
+    EXPECT_TRUE(AllNamed(w, "?FSTR", pasted, 6));
+    EXPECT_TRUE(CopiesShown(w, "?COPY", "?FSTR"));
+    EXPECT_TRUE(CopiesShown(w, "?COPY:2", "?SSTR"));
     CloseAll(w, form);
 }
 
@@ -320,9 +335,7 @@
         << Clipboard(w).toStdString();
 
     // Paste: Japanese another program copied becomes the name, in the window's character set.
-    CopyElsewhere(w, kSpringSale);
-    ASSERT_TRUE(Type(w, "?COMPAGNNAME", "", false));
-    ASSERT_TRUE(Key(w, "?COMPAGNNAME", ::Qt::Key_V, ::Qt::ControlModifier));
+    ASSERT_TRUE(PasteName(w, kSpringSale));
     EXPECT_TRUE(AllNamed(w, "?SSTR", kSpringSale, 1));
     EXPECT_TRUE(AllNamed(w, "?FSTR", kSpringSale, 2));
     CloseAll(w, form);
